The default simulator folder and the default compiler program are looked for in the Wine prefix on drive C only, and the simulator only in the two program folders. Someone who keeps the simulator on another drive of the prefix, or in a plain folder at the top of a drive or under its Games folder, gets an empty default and has to set the path by hand. Both defaults should also be found on the prefix's drives D to Z, and the simulator in those two plain places too. Whatever is found today must still win.

Both Wine defaults go through firstInWinePrefix, which takes a table of Windows paths, resolves each one with resolveStoredPath and returns the first that exists as a folder or a file. Every path in kSimulatorFolders and kCompilerPrograms begins with "C:", so drive C is the only one ever tried. The lookup itself is sound, and the limit comes purely from what it is given. When nothing matches, the result is empty, and commands that need the simulator folder then stop in requireSetting and send the user to the preferences.

That is a poor default for a large game, which people often put on a second disk. Wine supports this through drive letters in the prefix, and path_resolver.h already offers wineDriveFolder, which says what folder a letter stands for and is empty when the letter maps nowhere. resolveStoredPath accepts any drive letter as well. So the machine's layout is already known to the program, and this lookup just never asks for it.

The second half of the gap is the folder. On a second drive, few people recreate the long program folder path. They choose the top of the drive or a Games folder and keep the simulator's own folder name. The compiler table already has an entry directly under the drive, its third one, so the compiler needs no further places. The simulator table has no such entry, and I add those two parents for it alone.

I could write out every path for every letter in the tables, but that multiplies the entries and still hides the rule. I prefer to leave the tables written for drive C and let the search swap the letter: the drive character followed by path.mid(1) turns a "C:\..." path into the same path on another drive. The simulator's folder name is taken from the last part of the first table entry, so it stays spelled in one place. A recursive walk of each drive would find more, but its cost has no bound, and it could pick up a backup copy. A fixed set of likely places is predictable.

Order matters more than anything else here, because a default that is found today must not change. The drive loop is therefore the outer one, with C first, and the table entries come before the two plain places. On drive C the old candidates are tried in their old order before any new one. A new place can only supply an answer where the present code returns an empty one. The compiler beside the program is still checked before the prefix, since that test stays in front of the call.

Take a prefix where D stands for /mnt/tools and the compiler lies there at the location of the third kCompilerPrograms entry. Today all three entries are resolved under drive C, none is a file, and defaultCompilerProgram returns the empty text. With the search over drives, C fails in the same way, then the third entry is tried with D as its letter, and the result is its path under /mnt/tools. Similarly, if D stands for /mnt/games and the simulator's folder is in /mnt/games/Games, defaultSimulatorFolder goes from empty to that folder.

Several letters can stand for the same folder, and a link in the prefix can point to a disk that is no longer mounted. I compare canonicalFilePath of each drive's folder, which resolves links and is empty when the target does not exist. A dangling drive is skipped, and a folder already listed under an earlier letter is not searched again. C is always kept at the front without any such condition, so a prefix whose C is odd in some way behaves as it does now.

The letters run from D to Z. A and B are left out because they are floppy letters by convention. Z usually stands for the file system root, so its candidates are a handful of names directly under "/", which is harmless, and a prefix may well map Z to something else. A drive can also be a slow network mount. The settings code computes the simulator default whenever it reads FSDirectory, so the work has to stay small: at most four simulator paths or three compiler paths per distinct drive. The early return when winePrefix is empty also stays, so a machine without Wine does none of this.

The check on a candidate stays what it is: isDir for the simulator and isFile for the compiler. Demanding a certain program inside the simulator folder would be stricter, but it could reject a folder that is accepted today, and that is a separate question. The comment in desktop_defaults.h mentions drive_c for the simulator, which becomes narrower than the behaviour, so its wording should be widened separately. No signature in desktop_defaults.h changes, so callers are unaffected.

A test should build a temporary prefix with a drive D link and pin down four things: the simulator in a program folder on D is found, so is one at the top of the drive or under Games, a copy on C wins over one on D, and a D link with a missing target leaves the result empty. The compiler deserves the same check on D. The existing expectations, empty without a prefix and empty with a prefix that lacks the simulator, should hold as they are.

@@ -7,16 +7,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vmk {
 
 namespace {
 
 // The simulator's folder as a Windows installation names it; both program
-// folders of a 64-bit prefix are looked in.
+// folders of a 64-bit prefix are looked in. The paths here and below are
+// written for drive C; firstInWinePrefix tries them on the other drives too.
 const char* const kSimulatorFolders[] = {
     "C:\\Program Files\\Microsoft Games\\Flight Simulator 9",
     "C:\\Program Files (x86)\\Microsoft Games\\Flight Simulator 9",
+};
+// Where the simulator's folder is often put instead of a program folder: at the
+// top of a drive, or in a folder for games.
+const char* const kGameParents[] = {
+    "C:\\",
+    "C:\\Games\\",
 };
 const char* const kCompilerPrograms[] = {
     "C:\\Program Files\\Vellumark\\BGLCOMP\\BGLCOMP.EXE",
@@ -34,15 +42,54 @@
     return QStandardPaths::findExecutable(value);
 }
 
-// The first Windows path that Wine's drive C holds (matched without regard to
-// case), as a path on this machine; empty when there is no prefix or none is there.
-template <size_t N> QString firstInWinePrefix(const char* const (&paths)[N], bool folder) {
+template <size_t N> QStringList pathList(const char* const (&paths)[N]) {
+    QStringList list;
+    for (const char* path : paths)
+        list.append(QString::fromLatin1(path));
+    return list;
+}
+
+// The simulator's possible folders on a drive: the program folders first, then
+// its own folder name under each of kGameParents.
+QStringList simulatorPaths() {
+    QStringList paths = pathList(kSimulatorFolders);
+    const QString name = paths.constFirst().section(QLatin1Char('\\'), -1);
+    for (const char* parent : kGameParents)
+        paths.append(QString::fromLatin1(parent) + name);
+    return paths;
+}
+
+// The letters of the drives to look on: C, then D to Z where the prefix maps
+// them to a folder that exists and that no earlier letter stands for.
+QString drivesToSearch() {
+    QString drives = QStringLiteral("C");
+    QStringList seen{QFileInfo(wineDriveFolder(u'C')).canonicalFilePath()};
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        const QString mapped = wineDriveFolder(letter);
+        if (mapped.isEmpty())
+            continue;
+        const QString real = QFileInfo(mapped).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.append(real);
+        drives.append(QChar(letter));
+    }
+    return drives;
+}
+
+// The first of the drive C paths that a drive of the Wine prefix holds (matched
+// without regard to case), as a path on this machine. All paths are tried on one
+// drive before the next; empty when there is no prefix or none is there.
+QString firstInWinePrefix(const QStringList& paths, bool folder) {
     if (winePrefix().isEmpty())
         return {};
-    for (const char* path : paths) {
-        const QFileInfo found(resolveStoredPath(QString::fromLatin1(path)));
-        if (folder ? found.isDir() : found.isFile())
-            return found.filePath();
+    const QString drives = drivesToSearch();
+    for (const QChar drive : drives) {
+        for (const QString& path : paths) {
+            const QFileInfo found(resolveStoredPath(drive + path.mid(1)));
+            if (folder ? found.isDir() : found.isFile())
+                return found.filePath();
+        }
     }
     return {};
 }
@@ -65,7 +112,7 @@
 }
 
 QString defaultSimulatorFolder() {
-    return firstInWinePrefix(kSimulatorFolders, true);
+    return firstInWinePrefix(simulatorPaths(), true);
 }
 
 QString defaultCompilerProgram() {
@@ -73,7 +120,7 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/BGLCOMP/BGLCOMP.EXE");
     if (QFileInfo(beside).isFile())
         return beside;
-    return firstInWinePrefix(kCompilerPrograms, false);
+    return firstInWinePrefix(pathList(kCompilerPrograms), false);
 }
 
 QString notSetText(const QString& what) {
